On the community home, the daily sign-in bar and the hot topics strip do not move together. When the bar first appears it fades in on the spot while the strip jumps down. After a sign-in the bar slides away, but the strip waits for it to finish and then jumps up. Another "still due" status also fades a bar that is already up in from nothing again.

Please make the bar slide in from above with the strip moving alongside, and have both leave together. A bar already up should stay steady, and a "still due" status arriving during the slide-out should not disturb it.

The bar and the strip share one header, but only the bar is animated on the way in. For status 0, `refreshUI` sets the bar's alpha to 0 and animates it to 1. It then calls `refreshTagCollectUI` outside any animation block, so the strip takes its new place in a single frame. The user sees a gap open abruptly and the bar fade into it.

The way out is uneven too. The block in `HideSign_inView` gives the header a height of 165 and moves the bar up by 45, from y 10 to y -35. The strip is not moved there. It only moves in the completion, when `refreshUI(1)` clears `signView` and places the strip again, which the existing comment describes as going from 55 to 10.

With the values in those comments, the strip stands at y 55 and is 155 high, so its bottom edge is at 210. For the 0.25 seconds of the slide-out the header is heading for a height of 165, so the strip ends up hanging 45 points below it. Then the strip jumps up. If the strip moves to y 10 in the same block, its bottom edge ends at 165, exactly the header's new height, and the bar and the strip both travel 45 points over the same time.

A third problem sits in the same branch. The condition for status 0 does not ask whether a bar exists, and `signBar()` returns the existing one. Its alpha is therefore reset to 0 and animated up again on each such call that passes the page and login checks. For status 0, the function's own comment describes only showing the bar or leaving it untouched, so I treat the repeated fade as unintended. Adding `!signView` to the condition limits the entrance to a newly built bar, and an existing one falls through to the ordinary strip placement.

For the entrance I park the new bar at y -35 with alpha 0, then set its final frame and alpha inside one block that also calls `refreshTagCollectUI`. `View::animate` runs its block immediately and sets final values at once, so code that reads `signView->frame()` straight after `refreshUI(0)` still gets y 10 and height 35. It also means that capturing `this` is safe, because nothing keeps that lambda for later. On a 375-point screen the bar's final frame is 0, 10, 375, 35 both today and afterwards; what differs is that it is drawn travelling there from y -35.

The order inside that block matters. `refreshTagCollectUI` puts the strip under what the header holds above it, so it probably reads the bar's frame as well as `signView`. If it ran while the bar was still parked at -35, the strip could land in the wrong place, so the bar's frame is set first. That branch then returns, because the placement at the end of the function has already been done.

I considered animating the final `refreshTagCollectUI` call in every case, which would be shorter. That would also animate ordinary refreshes, where the bar neither comes nor goes, and it would animate the placement after a status that removes the bar at once. Only the entrance needs it. The same reasoning keeps a nonzero status immediate: it removes the bar and clears `signView` synchronously, and a caller may rely on that.

Touches need some care. A view moved by an animation block takes no touches unless the block allows them, and neither does anything inside it. The entrance now moves the bar with its button, and the strip as well, so I pass `AnimationOption::AllowUserInteraction`. A quick tap on "签到" then counts while the bar is still arriving. The slide-out keeps the plain overload, since its block already changes the header's frame without that option.

There is one new interaction to settle. `signView` stays set until the slide-out's completion, so a status 0 arriving in that window would place the strip below the departing bar again, at 55, and the completion would then pull it back to 10. `refreshUI` therefore returns early when the status is 0 and `hidingSignBar_` is set. Nothing is lost, because the completion clears the flag and calls `refreshUI(1)`, which does the final placement. The end result for such a call matches today's, as the completion already removes whatever bar is there.

The slide-out now uses absolute positions instead of subtracting 45 from the current frame. I name the header's top offset, the bar's height and the strip's height as constants, and a small local function builds the bar's frame for a given top. The entrance, the exit and the initial construction then cannot disagree about where the bar rests or hides. The comment on `hidingSignBar_` has to change as well: a second call would no longer push the bar further up, but it would still run a second completion, so the flag keeps its purpose.

No header has to change, since the helper lives in the anonymous namespace and the existing members are enough. One thing still has to be checked on screen: whether the post rows below the header follow the motion or settle in one step. That depends on how the table lays itself out after its header changes, and I make no promise about it here.

A test should call `refreshUI(0)` for a signed-in user on page 1 and check that the bar's `presentation()` starts above the header with alpha 0, while its `frame()` already reports y 10. A second `refreshUI(0)` after the entrance should leave the presented alpha at 1. After `HideSign_inView()`, `topicCollect->frame().y` should be 10 before the clock moves, and an intervening `refreshUI(0)` should not change it. Once 0.25 seconds have passed, `signView` should be null and the strip should still be at 10.

@@ -1,6 +1,8 @@
 // The community home's daily sign-in bar: above the hot topics for a
-// signed-in user whose day is still due, gone once it is done.  The sign-in
-// itself, its toast, the award pop-up and the card are the shared flow's.
+// signed-in user whose day is still due, gone once it is done.  It slides in
+// from above the header and back out, and the hot topics strip moves along
+// with it.  The sign-in itself, its toast, the award pop-up and the card are
+// the shared flow's.
 
 #include "kit/foundation/Screen.h"
 #include "kit/services/Analytics.h"
@@ -16,23 +18,46 @@
 
 namespace {
 
-// Used for both the fade-in and the slide-out.
+// Used for both the slide-in and the slide-out, the strip's part in them included.
 constexpr double kSignBarSeconds = 0.25;
+// Where the topmost thing in the header starts: the bar, or the strip when there is no bar.
+constexpr double kHeaderTop = 10;
+constexpr double kSignBarHeight = 35;
+// The bar out of sight: its bottom edge on the header's top edge.
+constexpr double kSignBarHiddenTop = -kSignBarHeight;
+constexpr double kTopicStripHeight = 155;
 constexpr double kSignedToastSeconds = 3;
 constexpr double kSignedToastAboveBottom = 55;
 
+// The bar's frame in the header with its top edge at `top`.
+kit::Rect signBarFrame(double top) {
+    return kit::Rect{0, top, kit::Screen::main().width, kSignBarHeight};
+}
+
 }  // namespace
 
-// Any status but 0 removes the bar. A 0 shows it only while discussView's page is 1 and checkLogin
-// returns false; otherwise a bar already there stays untouched.
+// Any status but 0 removes the bar at once. A 0 slides a new bar in, but only while discussView's
+// page is 1 and checkLogin returns false. A bar already there stays untouched by a 0.
 void HotViewController::refreshUI(std::int64_t signInStatus) {
+    // The end of the slide-out clears signView and places the strip. Placing it here meanwhile
+    // would send it back below the leaving bar.
+    if (signInStatus == 0 && hidingSignBar_) return;
     if (signInStatus != 0) {
         if (signView) signView->removeFromSuperview();
         signView = nullptr;
-    } else if (discussView->page == 1 && !CommonUtils::checkLogin()) {
+    } else if (!signView && discussView->page == 1 && !CommonUtils::checkLogin()) {
         auto bar = signBar();
         bar->alpha = 0;
-        kit::View::animate(kSignBarSeconds, [bar] { bar->alpha = 1; });
+        bar->setFrame(signBarFrame(kSignBarHiddenTop));
+        // Touches stay allowed, so that the button and the strip answer while they move.
+        // The block runs before animate returns, which makes capturing this safe.
+        kit::View::animate(kSignBarSeconds, 0, kit::AnimationOption::AllowUserInteraction, [this, bar] {
+            bar->alpha = 1;
+            // Before the strip, which goes below the bar's resting place.
+            bar->setFrame(signBarFrame(kHeaderTop));
+            refreshTagCollectUI(*topicCollect, *discussView->discussTable, postHeaderView);
+        });
+        return;
     }
     // Comes last, because the strip's place depends on whether signView is set by now.
     refreshTagCollectUI(*topicCollect, *discussView->discussTable, postHeaderView);
@@ -42,7 +67,7 @@
 std::shared_ptr<kit::View> HotViewController::signBar() {
     if (signView) return signView;
     const double w = kit::Screen::main().width;
-    signView = std::make_shared<kit::View>(kit::Rect{0, 10, w, 35});
+    signView = std::make_shared<kit::View>(signBarFrame(kHeaderTop));
     signView->backgroundColor = kit::Color::white();
     signView->layer().borderWidth = 0.5;
     signView->layer().borderColor = kit::Color::rgb(230, 230, 230);
@@ -92,29 +117,31 @@
 
 void HotViewController::HideSign_inView() {
     auto bar = signView;
-    // The flag drops a second call while the bar is sliding, which would otherwise move it up by
-    // 45 again.
+    // The flag drops a second call while the bar is sliding, which would otherwise run the
+    // completion below a second time.
     if (!bar || hidingSignBar_) return;
     hidingSignBar_ = true;
     const double w = kit::Screen::main().width;
     auto header = postHeaderView;
+    auto strip = topicCollect;
     std::weak_ptr<HotViewController> weak = self();
     kit::View::animate(
         kSignBarSeconds,
-        [header, bar, w] {
-            // The header's height without the bar: 10 above the strip plus its 155.
-            header->setFrame({0, 0, w, 165});
-            kit::Rect frame = bar->frame();
-            // From y 10 to -35; the bar is 35 high, so it ends just above the header.
-            frame.y -= 45;
-            bar->setFrame(frame);
+        [header, bar, strip, w] {
+            // The header's height without the bar: the space above the strip plus the strip.
+            header->setFrame({0, 0, w, kHeaderTop + kTopicStripHeight});
+            // The bar ends just above the header, and the strip takes over its place.
+            bar->setFrame(signBarFrame(kSignBarHiddenTop));
+            kit::Rect place = strip->frame();
+            place.y = kHeaderTop;
+            strip->setFrame(place);
         },
         [weak](bool) {
             auto s = weak.lock();
             if (!s) return;
             s->hidingSignBar_ = false;
-            // Only now is the bar taken out and signView cleared, which lets refreshUI move the
-            // strip up from 55 to 10.
+            // Only now is the bar taken out and signView cleared. The strip already stands at
+            // kHeaderTop, where refreshUI places it without a bar, so it does not jump here.
             s->refreshUI(1);
         });
 }
